The tank window tests check invalid input with a single text, letters typed into one field. Give a number followed by its unit, a number with a blank inside and a bad heating limit the same test, and check that the window computes again once the field is mended. Also check that more rows or tubes than a tank can have leave the computed tank in the design. When no arrangement keeps the limit, a click must take nothing, and an offer must return with a workable limit. Cover the largest radiator count too. Designers make such slips, and their design must survive them.

The tank window has two ways to go wrong on what the designer types. A text may not be a number at all, or it may be a number that describes no possible tank. The present tests cover the first way with one example and the second way not at all in the lines I am about to touch. I want both covered, along with the moment when the window has no arrangement to offer.

badFieldLeavesTheArrangement computes the example with four rows, picks radiators in the Cooling box, puts "высоко" into Hyk and presses TakeSmallest. It then expects one critical box, the Cooling box still at radiators and the same design text. Those expectations are right, but a word made of letters is the easiest text to reject. A reader that takes the leading digits and ignores the rest would reject "высоко" and still accept "200 мм" as 200, and this test would pass.

ParseQuantity states the rule more strictly: blanks may stand only before and after the number, and no unit or other character is allowed. So the natural inputs are a number with its unit and a number with a blank inside it. I turn the test into a data-driven one with a field and a text per row. "высоко", "200 мм" and "2 00" go into Hyk, and "65 °C" goes into thetaW, because a limit is where a designer is most tempted to type the unit. That the window reads its fields through ParseQuantity is an inference, but the header describes the function as the reader of an input field's text, so it is probably so.

Take "65 °C" in thetaW. Under the present lines this text is never tried, so a window that read it as 65 and took the arrangement would go unnoticed. Under the new lines the same text must give exactly one critical box, leave the Cooling box at radiators, and leave the design text equal to the one saved before the click. For "высоко" in Hyk the outcome asked for is the same as today, so the existing case loses nothing.

The present test also stops at the refusal. A designer goes on from there by correcting the field and pressing Calculate, and nothing here shows that the window recovers. I remember the field's text before spoiling it, put it back after the checks, and calculate. The box count must still be 1, and the cooling kept in the design must now be radiators. The second check matters, because an unchanged box count alone would also fit a window that silently does nothing.

For numbers that no tank can have, CalcTankThermal documents that it raises EDesignError for more than four rows and for more tubes in a row than the wall holds. ComputeTankThermal promises that such an error changes nothing. I add a test with those two inputs, taking the row count as MaxTubeRows + 1 so that it sits just past the bound, and 1000 tubes, which is far beyond what the wall of a 250 kVA tank could hold. With 5 typed into rows, the row counts and the top oil rise must be those of the tank computed before.

I compare the input's Rows and TubesPerRow as well as the result's, because a half-done change could store the typed 5 in the input and keep the old result beside it. I copy the whole TTankThermalStage before typing, since a reference into the design would only compare the values with themselves. A ModalBoxes object lives during the calculation, so that a message box cannot block the test.

I deliberately do not assert how many boxes appear for an impossible number, or with which icon. The headers promise what happens to the design, not how the window words the refusal, and that presentation still has to be checked before a test fixes it. For texts that are no number the existing test already asks for one critical box, so there I keep the exact expectation.

noArrangementKeepsTooTightALimit types 30 into thetaW, and then expects that Smallest is not found, that the label says so and that TakeSmallest is disabled. A disabled button is a good sign, but the property that matters is that nothing is taken. I click it anyway, let the pending events run in case the action is deferred, and require no box and an unchanged design text. A ModalBoxes declared there covers a box that should not come.

The opposite transition deserves a check in the same test. If the window disabled the button once and never enabled it again, the present lines would pass. So I type four rows and the ordinary limit of 65, calculate, and expect Smallest to be found, the label to drop its refusal and the button to be enabled. Four rows are needed because with the automatic count the tank might already have the smallest arrangement, and then a disabled button would be correct. The four-row row of takesTheSmallestArrangement already relies on an offer in this state.

In takesTheSmallestArrangement_data I add a row with 12 radiators beside the one with 8. The default MaxRadiators is 12, so this is the top of the range that the search covers, where an off-by-one error would probably show. The test body needs no change, because it already compares the radiator count, the field and the saved override with the arrangement offered.

One alternative is to test ParseQuantity and CalcTankThermal directly. That would say whether they raise, but not whether the window leaves the design alone when they do, which is the job of these tests. Another is a separate test function for each bad text, but the steps are identical and only the field and the text differ, so data rows in the style of the neighbouring tests are shorter and name the failing input. The comment at the top of the tests also needs to mention these refusals.

@@ -1,6 +1,7 @@
 // What only the windows of the windings' and the tank's heating have: the rises over the air
 // against their limits in the summary, the tank's way of cooling, the smallest arrangement taken
-// at a click, and the checks of a design that runs too hot.
+// at a click, the checks of a design that runs too hot, and the tank's fields that hold no
+// number or a number no tank can have.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -98,6 +99,7 @@
         QTest::newRow("four rows") << int(TTankCooling::TubeRows) << "rows" << 4.0;
         QTest::newRow("a smooth tank, too hot") << int(TTankCooling::TubeRows) << "rows" << 0.0;
         QTest::newRow("eight radiators") << int(TTankCooling::Radiators) << "radiators" << 8.0;
+        QTest::newRow("twelve radiators, the most tried") << int(TTankCooling::Radiators) << "radiators" << 12.0;
     }
     void takesTheSmallestArrangement()
     {
@@ -134,17 +136,31 @@
         }
     }
 
-    // A field that holds no number: the error box, and the arrangement not taken, the variant
-    // listed left as the designer set it.
+    // A field that holds no number, a unit or a blank inside it included: the error box, and the
+    // arrangement not taken, the variant listed left as the designer set it; the field mended,
+    // the window computes again.
+    void badFieldLeavesTheArrangement_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "Hyk" << QStringLiteral("высоко");
+        QTest::newRow("a number with its unit") << "Hyk" << QStringLiteral("200 мм");
+        QTest::newRow("a blank inside the number") << "Hyk" << QStringLiteral("2 00");
+        QTest::newRow("a limit with its unit") << "thetaW" << QStringLiteral("65 °C");
+    }
     void badFieldLeavesTheArrangement()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
         ComputeExampleD(TStage::TankThermal);
         Type("rows", 4, TStage::TankThermal);
         Calculate(TStage::TankThermal);
         const std::string design = DesignText(CurrentDesign().Design());
         auto* cooling = Named<QComboBox>(QStringLiteral("Cooling"), Tank());
         cooling->setCurrentIndex(int(TTankCooling::Radiators));
-        Named<QLineEdit>(QStringLiteral("Hyk"), Tank())->setText(QStringLiteral("высоко"));
+        auto* spoilt = Named<QLineEdit>(field, Tank());
+        const QString number = spoilt->text();
+        spoilt->setText(text);
 
         ModalBoxes boxes;
         Click(QStringLiteral("TakeSmallest"), Tank());
@@ -152,9 +168,15 @@
         QCOMPARE(boxes.Shown()[0].icon, QMessageBox::Critical);
         QCOMPARE(cooling->currentIndex(), int(TTankCooling::Radiators));
         QCOMPARE(DesignText(CurrentDesign().Design()), design);
-    }
-
-    // Limits no arrangement keeps: said so, and nothing offered.
+
+        spoilt->setText(number);
+        Calculate(TStage::TankThermal);
+        QCOMPARE(boxes.Shown().size(), 1);
+        QCOMPARE(CurrentDesign().Design().TankThermal->Input.Cooling, TTankCooling::Radiators);
+    }
+
+    // Limits no arrangement keeps: said so, and nothing offered or taken at a click; a limit that
+    // can be kept brings the offer back.
     void noArrangementKeepsTooTightALimit()
     {
         ComputeExampleD(TStage::TankThermal);
@@ -163,6 +185,45 @@
         QVERIFY(!TankResult().Smallest.Found);
         QVERIFY(Text(QStringLiteral("Smallest"), Tank()).startsWith(QStringLiteral("Ни при каком расположении")));
         QVERIFY(!Named<QPushButton>(QStringLiteral("TakeSmallest"), Tank())->isEnabled());
+
+        const std::string design = DesignText(CurrentDesign().Design());
+        ModalBoxes boxes;
+        Click(QStringLiteral("TakeSmallest"), Tank());
+        QApplication::processEvents();
+        QCOMPARE(boxes.Shown().size(), 0);
+        QVERIFY(DesignText(CurrentDesign().Design()) == design);
+
+        Type("rows", 4, TStage::TankThermal);
+        Type("thetaW", 65, TStage::TankThermal);
+        Calculate(TStage::TankThermal);
+        QVERIFY(TankResult().Smallest.Found);
+        QVERIFY(!Text(QStringLiteral("Smallest"), Tank()).startsWith(QStringLiteral("Ни при каком расположении")));
+        QVERIFY(Named<QPushButton>(QStringLiteral("TakeSmallest"), Tank())->isEnabled());
+    }
+
+    // Numbers no tank can have: the design keeps the tank computed before.
+    void impossibleTankLeavesTheDesign_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("value");
+        QTest::newRow("one row too many") << "rows" << double(MaxTubeRows + 1);
+        QTest::newRow("more tubes than the wall holds") << "tubes" << 1000.0;
+    }
+    void impossibleTankLeavesTheDesign()
+    {
+        QFETCH(QString, field);
+        QFETCH(double, value);
+        ComputeExampleD(TStage::TankThermal);
+        const TTankThermalStage before = *CurrentDesign().Design().TankThermal;
+        Type(qPrintable(field), value, TStage::TankThermal);
+        ModalBoxes boxes;
+        Calculate(TStage::TankThermal);
+        const TTankThermalInput& input = CurrentDesign().Design().TankThermal->Input;
+        QCOMPARE((std::pair{input.Rows, input.TubesPerRow}),
+                 (std::pair{before.Input.Rows, before.Input.TubesPerRow}));
+        QCOMPARE((std::pair{TankResult().Rows, TankResult().TubesPerRow}),
+                 (std::pair{before.Result.Rows, before.Result.TubesPerRow}));
+        QCOMPARE(TankResult().TopOilRise, before.Result.TopOilRise);
     }
 
     // A design beyond its limits: every warning of the stage stands in the window, in the
